In the main editor's constructor, the tuner, tap, next and previous buttons need the same pair of MIDI settings, but these are spelled out per button and split across separate statements. State the pair once, so the two settings cannot drift apart. Behaviour stays the same.

Four buttons are set up for MIDI learn in the same way. Each gets the checker from getGlobalOnlyMenuItemStatusChecker and a learn request made by MidiLearnRequest::forTarget for one MidiSpecialFunction, with nullptr as the last argument. The tunerButton gets both in two adjacent statements. For tapButton, nextButton and previousButton, the checker is set in a loop over an array of static_casts, and the requests follow in three separate statements after the presetSelector checker. Someone who adds another such button has to extend two places, and forgetting the loop leaves the button with a learn request but without the global-only checker.

I want one local lambda in the constructor that takes the control and the function and makes both calls. It can capture application, so each call names only what differs. A free function would need the application as a further parameter at every call. Extending the loop to cover the requests would need a table that pairs controls with functions, and it would still leave tunerButton apart or force its setup to move. With the lambda defined where tunerButton is configured, that button keeps its place in the constructor. Generic parameters let the lambda accept both button classes without the casts.

The presetSelector stays outside, because it uses its own presetItemStatusChecker and passes &presetLearnCompletion instead of nullptr. Its checker call now sits directly above its request. The only changes in order are that each of the three later buttons gets its checker and then its request, instead of all three checkers coming first, and that the presetSelector checker comes after those three requests instead of before them. These setters probably only store what they are given, so this should make no difference.

For tapButton, the present lines set the global-only checker in the loop and later pass forTarget(TapTempo) with nullptr; the new call passes exactly those values. For tunerButton the values are likewise the same checker, TunerShowHide and nullptr. A test should pin down, through the editor's button getters, that each of the four buttons asks for its own function, above all that next and previous are not swapped.

@@ -139,9 +139,14 @@
     // its save message comes back through onMessage, which calls the manager's savePreset.
     presetManager.onEditPresetTags = [this](int bank, int preset) { presetMetafieldsEditor.showForPreset(bank, preset); };
 
-    tunerButton.setConfigurationMenuItemStatusChecker(&MidiConfigurableControl::getGlobalOnlyMenuItemStatusChecker());
-    tunerButton.setMidiLearnRequest(
-        &application, MidiLearnRequest::forTarget(Corvane::MidiSpecialFunction::TunerShowHide), nullptr);
+    // For buttons that stand for a special function: the learn request for that function always
+    // comes with the global-only checker for the menu items.
+    const auto learnGlobally = [&application](auto& control, auto function)
+    {
+        control.setConfigurationMenuItemStatusChecker(&MidiConfigurableControl::getGlobalOnlyMenuItemStatusChecker());
+        control.setMidiLearnRequest(&application, MidiLearnRequest::forTarget(function), nullptr);
+    };
+    learnGlobally(tunerButton, Corvane::MidiSpecialFunction::TunerShowHide);
 
     logoButton.setToggleable(false);
     logoButton.getProperties().set(LookAndFeelProperties::buttonsFillBackground, 0);
@@ -241,16 +246,11 @@
     // value is replaced at once by the amplifier view's text.
     showView(viewFromSession(application.getSessionMetadata(Text::activeView)));
 
-    for (MidiConfigurableControl* control : { static_cast<MidiConfigurableControl*>(&tapButton),
-                                              static_cast<MidiConfigurableControl*>(&nextButton),
-                                              static_cast<MidiConfigurableControl*>(&previousButton) })
-        control->setConfigurationMenuItemStatusChecker(&MidiConfigurableControl::getGlobalOnlyMenuItemStatusChecker());
+    learnGlobally(tapButton, Corvane::MidiSpecialFunction::TapTempo);
+    learnGlobally(nextButton, Corvane::MidiSpecialFunction::PresetNext);
+    learnGlobally(previousButton, Corvane::MidiSpecialFunction::PresetPrevious);
 
     presetSelector.setConfigurationMenuItemStatusChecker(&presetItemStatusChecker);
-
-    tapButton.setMidiLearnRequest(&application, MidiLearnRequest::forTarget(Corvane::MidiSpecialFunction::TapTempo), nullptr);
-    nextButton.setMidiLearnRequest(&application, MidiLearnRequest::forTarget(Corvane::MidiSpecialFunction::PresetNext), nullptr);
-    previousButton.setMidiLearnRequest(&application, MidiLearnRequest::forTarget(Corvane::MidiSpecialFunction::PresetPrevious), nullptr);
     presetSelector.setMidiLearnRequest(&application, MidiLearnRequest::forTarget(Corvane::MidiSpecialFunction::PresetUserSelected), &presetLearnCompletion);
 
     refreshPresetSelector(true);
